The page bitmap tests barely look at the bitmap. One checks the header and the block size on a page whose rows need no padding. The other reads a single byte of each bitmap, so a leftover of the previous page elsewhere would go unnoticed. We want the tests to cover painted colours, padded rows at more than one resolution, a blank page that is white throughout, and a bitmap that stays intact after a later capture and after the document closes. Bitmap requests on foreign and closed handles should be checked too. Existing checks must stay at least as strict.

The two tests that take a page bitmap look at very little of it. PageBitmapIsTheWholePage reads width, height, bit count and block size, and then frees the block without looking at a pixel. EachPageBitmapStartsWhiteOnAReusedCanvas does look at the pixels, but firstPixelByte returns exactly one byte, the blue one at row 0, column 50. Everything else in the buffer could be wrong and both tests would still pass.

The single byte is the more serious weakness, because that test exists to show that the first page's canvas does not leak into the second. With a 40-byte header, the index sizeof(DmBitmapInfoHeader) + 3 * 50 is 190. Suppose the canvas were cleared only in its first few rows, so that black pixels from page 1 survived lower in the buffer. The present check still reads 255 at byte 190 and passes. Counting the white pixels of the whole bitmap gives less than 100 x 100 in that case, and the test fails as it should.

The size check has a similar blind spot. The comment there says it openly: 612 x 3 = 1836 is a multiple of 4, so the rows need no padding. Code that packed rows tightly and code that padded them to 4 bytes would therefore produce the same 40 + 1836 x 792 bytes. Nothing in that check can tell the two apart, although a consumer that assumes the usual bitmap layout would see a skewed picture on most other widths.

Both tests also repeat the same sequence: cast the returned pointer to MemoryBlock, lock it, read, unlock, free. Further bitmap checks written that way would repeat it several more times, and a failing ASSERT in the middle would leave the block locked and leaked. I therefore want one small scoped holder, LockedPageBitmap, which captures and locks in its constructor, and unlocks and frees in its destructor.

A failed capture needs no special branch in that holder. The memory block functions treat a null handle as harmless: locking gives null, and unlocking or freeing does nothing. So a null result from PDF_GetPageBmp leaves header null, the object converts to false, and the tests assert on that before they read anything. This takes over the role of the -1 that firstPixelByte returns today.

I considered keeping the firstPixelByte lambda and giving it a row and a column. That would be less code, but it captures a new bitmap for every byte it reads, so it can neither scan a page nor hold two bitmaps at once. Holding two matters here, because the header of the library describes the result as a new block that belongs to the caller. If the second capture wrote into the memory of the first, only a test that reads the first bitmap afterwards would notice.

So the canvas test takes both bitmaps first and then reads them. The black one is checked at column 50 in row 0, which keeps the position tested today but now covers all three channels, and again in row 50. I do not count black pixels over the whole page, because how a fill treats the outermost row and column is a rasteriser detail that I would rather not pin. The blank page has no such doubt: nothing is painted on it, so all 10,000 pixels must be white. The bitmap taken after the page object capture gets the same full count.

For the ordinary page I add a count of pure blue pixels. The square is 50 points a side, so at 72 dots per inch it should cover about 2,500 pixels. I accept from 48 x 48 = 2304 to 52 x 52 = 2704, which allows each edge to fall one pixel in or out. That range is wide enough to survive a change of edge rule, yet a missing square, or one drawn in the wrong colour, fails.

Padding needs a page whose width is not convenient. At 101 points wide, 72 dots per inch gives 303 bytes of pixels in a row and 304 after padding. At 144 the row has 606 bytes and becomes 608, and at 216 it has 909 and becomes 912. One file thus covers one, two and three bytes of padding. With a height of 40 at 72 dots per inch, the expected block is 40 + 304 x 40 = 12,200 bytes, whereas tight rows would give 12,160.

The size alone would not prove that the padding sits at the end of each row, so the page is red on the left and blue on the right, and I read one pixel on each side. I read them in the last row but one, because a missing pad shifts each later row a little further and the error is largest there. At 216 dots per inch, for example, three missing bytes in each of 118 rows amount to 118 pixels, which moves a reading at column 75 to column 193, inside the blue part. The row next to the edge avoids any dependence on how the outermost row is filled.

Red and blue also settle the channel order, which black and white cannot. Stored as blue, green, red, pure red is 0, 0, 255 and pure blue is 255, 0, 0. If the two outer channels were swapped, both comparisons would fail. The halves are full height on purpose: no statement about whether the buffer begins with the top or the bottom row is needed, and I do not want to introduce one through a test.

The handle test is the right home for the remaining cases. It already asks for a page count and a page object on a fake handle, but never for a bitmap. I ask for one both with the wrong tag and with the right one, since the right tag alone must not make a handle. After the close I also ask the stale address for a page object and a bitmap, and both must be null. The declared contract for these calls is null for a handle that is not live.

That same test shows that a page object outlives its document, and the bitmap deserves the same proof. I capture it before PDF_Close, count its blue pixels, and compare the count after the document is gone. I also require the count to be above zero, so that two equally empty results cannot pass. Under the sanitizer that the existing comment mentions, a read of released memory would show up as well.

The holder cannot be copied, since two owners would free the same block twice. Its pixel reader does no bounds checking, so the padding test asserts width, height and block size before it reads a pixel, and stops there if any of them is wrong. The only new include is the one for std::array, which gives the pixels a direct comparison and readable failure output. No library behaviour changes; if one of these checks fails, it points to a real defect in the bitmap path.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,45 @@
     }
     ~WorkingDir() { std::filesystem::current_path(old); }
     std::filesystem::path old;
+};
+
+// A pixel of a page bitmap as it is stored: blue, green, red.
+using BgrPixel = std::array<uint8_t, 3>;
+constexpr BgrPixel kBgrWhite{255, 255, 255};
+constexpr BgrPixel kBgrBlack{0, 0, 0};
+constexpr BgrPixel kBgrRed{0, 0, 255};
+constexpr BgrPixel kBgrBlue{255, 0, 0};
+
+// Captures a page bitmap and keeps it locked while alive. The returned bitmap pointer is really a
+// memory block. It has to be locked to get at the header and unlocked before it is freed. After a
+// failed capture the object is false and its pixels must not be read.
+struct LockedPageBitmap {
+    LockedPageBitmap(DocumentHandle *handle, int32_t page)
+        : block(reinterpret_cast<MemoryBlock *>(PDF_GetPageBmp(handle, page))),
+          header(static_cast<const DmBitmapInfoHeader *>(lockMemoryBlock(block))) {}
+    ~LockedPageBitmap() {
+        unlockMemoryBlock(block);
+        freeMemoryBlock(block);
+    }
+    LockedPageBitmap(const LockedPageBitmap &) = delete;
+    LockedPageBitmap &operator=(const LockedPageBitmap &) = delete;
+    explicit operator bool() const { return header != nullptr; }
+    // `row` counts in buffer order. Each row is padded to a multiple of 4 bytes.
+    BgrPixel pixel(int column, int row) const {
+        const size_t stride = (static_cast<size_t>(header->width) * 3 + 3) / 4 * 4;
+        const auto *p = reinterpret_cast<const uint8_t *>(header + 1) + row * stride +
+                        static_cast<size_t>(column) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    size_t count(const BgrPixel &colour) const {
+        size_t n = 0;
+        for (int row = 0; row < header->height; ++row)
+            for (int column = 0; column < header->width; ++column)
+                if (pixel(column, row) == colour) ++n;
+        return n;
+    }
+    MemoryBlock *block;
+    const DmBitmapInfoHeader *header;
 };
 
 TEST(Document, OpenRefusesMissingNamesAndCreatesNothing) {
@@ -218,7 +258,9 @@
     auto *fake = reinterpret_cast<DocumentHandle *>(&foreign);
     EXPECT_EQ(PDF_GetPageCount(fake), -1);
     EXPECT_EQ(PDF_GetPageObject(fake, 1), nullptr);
+    EXPECT_EQ(PDF_GetPageBmp(fake, 1), nullptr);
     foreign.tag = kHandleMagic;  // the right tag alone does not make a handle
+    EXPECT_EQ(PDF_GetPageBmp(fake, 1), nullptr);
     EXPECT_EQ(PDF_GetPageCount(fake), -1);
     PDF_Close(fake);
 
@@ -227,15 +269,22 @@
     DocumentHandle *handle = PDF_Open(path.c_str(), nullptr, nullptr, 72);
     ASSERT_NE(handle, nullptr);
     ScopedPageObject page(PDF_GetPageObject(handle, 1));
+    const LockedPageBitmap bitmap(handle, 1);
+    const size_t blueBefore = bitmap ? bitmap.count(kBgrBlue) : 0;
     PDF_Close(handle);
     // The handle's memory is gone: these must not read it (the sanitizer would tell).
     EXPECT_EQ(PDF_GetPageCount(handle), -1);
+    EXPECT_EQ(PDF_GetPageObject(handle, 1), nullptr);
+    EXPECT_EQ(PDF_GetPageBmp(handle, 1), nullptr);
     // A second close of the same handle must be harmless.
     PDF_Close(handle);
-    // The page object outlives the document.
+    // The page object and the bitmap outlive the document.
     ASSERT_TRUE(page);
     EXPECT_GE(page->itemCount, 1);
     EXPECT_EQ(page->items[0]->kind, ITEM_CLIP);
+    ASSERT_TRUE(bitmap);
+    EXPECT_GT(blueBefore, 0u);
+    EXPECT_EQ(bitmap.count(kBgrBlue), blueBefore);
 }
 
 // Follows the count of open documents: 0 after the failed open, 2 after two good ones, still 2
@@ -266,20 +315,18 @@
     TempDir dir;
     ScopedDocument handle = test::openPdf(test::savePdf(dir, "one.pdf", onePagePdf()));
     ASSERT_TRUE(handle);
-    // The returned bitmap pointer is really a memory block. It has to be locked to get at the
-    // header and unlocked before it is freed.
-    auto *block = reinterpret_cast<MemoryBlock *>(PDF_GetPageBmp(handle.get(), 1));
-    ASSERT_NE(block, nullptr);
-    const auto *header = static_cast<const DmBitmapInfoHeader *>(lockMemoryBlock(block));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->width, 612);
-    EXPECT_EQ(header->height, 792);
-    EXPECT_EQ(header->bitCount, 24);
+    const LockedPageBitmap bitmap(handle.get(), 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap.header->width, 612);
+    EXPECT_EQ(bitmap.header->height, 792);
+    EXPECT_EQ(bitmap.header->bitCount, 24);
     // 40 bytes of header, then 792 rows of 612 x 3 = 1836 bytes. 1836 is a multiple of 4, so the
     // rows need no padding.
-    EXPECT_EQ(memoryBlockSize(block), 40u + 1836u * 792u);
-    unlockMemoryBlock(block);
-    freeMemoryBlock(block);
+    ASSERT_EQ(memoryBlockSize(bitmap.block), 40u + 1836u * 792u);
+    // The blue square is 50 pixels a side; each edge may fall one pixel in or out.
+    const size_t blue = bitmap.count(kBgrBlue);
+    EXPECT_GE(blue, 48u * 48u);
+    EXPECT_LE(blue, 52u * 52u);
     EXPECT_EQ(handle->document->currentPage(), 1);
 }
 
@@ -292,27 +339,23 @@
     TempDir dir;
     ScopedDocument handle = test::openPdf(test::savePdf(dir, "two.pdf", writer.bytes()));
     ASSERT_TRUE(handle);
-    auto firstPixelByte = [&](int page) {
-        auto *block = reinterpret_cast<MemoryBlock *>(PDF_GetPageBmp(handle.get(), page));
-        // -1 lies outside the range of a byte, so a failed bitmap cannot pass for black or white.
-        if (block == nullptr) return -1;
-        const auto *bytes = static_cast<const uint8_t *>(lockMemoryBlock(block));
-        // With the 40-byte header this is byte 190. Both pages are of one colour all over, so it
-        // makes no difference which pixel is read.
-        const int value = bytes[sizeof(DmBitmapInfoHeader) + 3 * 50];  // row 0, column 50, blue
-        unlockMemoryBlock(block);
-        freeMemoryBlock(block);
-        return value;
-    };
-    EXPECT_EQ(firstPixelByte(1), 0);
-    EXPECT_EQ(firstPixelByte(2), 255);
+    // Both bitmaps are held before either is read, so the second capture must leave the first one
+    // alone.
+    const LockedPageBitmap black(handle.get(), 1);
+    const LockedPageBitmap blank(handle.get(), 2);
+    ASSERT_TRUE(black && blank);
+    EXPECT_EQ(black.pixel(50, 0), kBgrBlack);
+    EXPECT_EQ(black.pixel(50, 50), kBgrBlack);
+    EXPECT_EQ(blank.count(kBgrWhite), 100u * 100u);
     // Record mode paints nothing and keeps no canvas; the next bitmap is white again.
     ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
     ASSERT_TRUE(page);
     // Capturing the page object drops the canvas left by the bitmaps, so the bitmap after it
     // starts on a new one.
     EXPECT_FALSE(handle->device->surface().hasCanvas());
-    EXPECT_EQ(firstPixelByte(2), 255);
+    const LockedPageBitmap again(handle.get(), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.count(kBgrWhite), 100u * 100u);
 }
 
 TEST(Document, LinksReachTheDeviceBeforeThePageEnds) {
@@ -383,6 +426,32 @@
     }
 }
 
+TEST(Document, PageBitmapRowsArePadded) {
+    // Red on the left and blue on the right, over the full height.
+    test::PdfWriter writer;
+    writer.addPage(101, 40, "1 0 0 rg 0 0 50 40 re f 0 0 1 rg 50 0 51 40 re f");
+    TempDir dir;
+    const auto path = test::savePdf(dir, "halves.pdf", writer.bytes());
+    struct Case {
+        int32_t resolution;
+        int width, height;
+        size_t rowBytes;  // 303, 606 and 909 bytes of pixels with 1, 2 and 3 bytes of padding
+    } cases[] = {{72, 101, 40, 304}, {144, 202, 80, 608}, {216, 303, 120, 912}};
+    for (const auto &c : cases) {
+        ScopedDocument handle = test::openPdf(path, nullptr, nullptr, c.resolution);
+        ASSERT_TRUE(handle) << c.resolution;
+        const LockedPageBitmap bitmap(handle.get(), 1);
+        ASSERT_TRUE(bitmap) << c.resolution;
+        ASSERT_EQ(bitmap.header->width, c.width);
+        ASSERT_EQ(bitmap.header->height, c.height);
+        ASSERT_EQ(memoryBlockSize(bitmap.block), 40u + c.rowBytes * c.height);
+        // Missing padding shifts each row further than the one before, so a late row shows it best.
+        const int row = c.height - 2;
+        EXPECT_EQ(bitmap.pixel(c.width / 4, row), kBgrRed) << c.resolution;
+        EXPECT_EQ(bitmap.pixel(c.width * 3 / 4, row), kBgrBlue) << c.resolution;
+    }
+}
+
 TEST(Document, ConvertToHtmlFileDoesNothing) {
     // The result is 1 whatever the arguments are.
     EXPECT_EQ(PDF_ConvertToHtmlFile(0, 0, 0), 1);
